The position tests promise more exactness than they deliver. The clamping test compares each held coordinate with a tolerance. Its whole-position comparison sends the expected numbers through the same clamping, so a bound that is off by a hair can pass. The number text test says the text reads back as the same double, yet it accepts a near neighbour and ignores the sign of zero. Make both tests insist on the exact double, sign included, with a failure message precise enough to show the difference. Also cover the doubles directly inside and directly outside the clamping bounds.

The clamps test fetches the expected numbers heldLat and heldLng and compares them with position.latitude() and position.longitude() through QCOMPARE. On two doubles, QCOMPARE is a fuzzy comparison: it passes when the difference is at most about one part in 10^12 of the smaller magnitude. The comment above the third check knows this and relies on comparing the whole position with QLLatLng(heldLat, heldLng). QLLatLng's operator== is defaulted, so that comparison has no tolerance of its own.

The weakness is that the expected position is built by the same constructor that is under test. If the constructor alters a number, it alters the expected number too, and both sides still agree. The third check therefore proves that two inputs lead to the same held value, but not that the value is the one written in the row. Only the two tolerant checks look at the row's numbers directly.

A concrete case is an upper latitude bound wrongly set to 89.99999999999. The row with latitude 91.0 then holds 89.99999999999, while heldLat is 90.0. The difference is 1e-11, and multiplied by 1e12 it is about 10, well under 90, so QCOMPARE passes. QLLatLng(90.0, -180.0) is clamped to 89.99999999999 as well, so the whole-position check also passes. With an exact check of position.latitude() against heldLat, the same row fails, which is what the test is for.

The numberText test has the same flaw in its read-back step. Its comment says that the text reads back as the same double, but QCOMPARE(text.toDouble(), value) only asks for a close one. Suppose the "0.1 + 0.2" row expected "0.3" and the number formatting also produced "0.3". The read-back would give 0.3 against 0.30000000000000004, and the tolerant comparison would accept it. An exact comparison rejects it. For the "negative zero" row, QCOMPARE treats 0.0 and -0.0 as equal, so the read-back says nothing about the sign today.

I want one small predicate for both places: the values are equal under == and std::signbit agrees. Plain == would close the tolerance gap but would still let 0.0 stand for -0.0. Comparing bit patterns would also work, but a failure would then print two large integers that nobody can read as degrees. Since == combined with signbit answers the question for the finite numbers in these rows, I prefer it. It needs only <cmath>, and it can live as a private static member of the test class, outside the slots section, so Qt Test does not run it as a test.

A bare QVERIFY would only report that the predicate is false, which helps little when the numbers differ in their last digits. I therefore pass a message with both numbers at 17 significant digits, which is enough to tell any two different finite nonzero doubles apart. The tolerant QCOMPARE calls stay in front, so a gross mismatch is still reported in the usual form and no existing check is lost. The whole-position comparison stays too, but its comment has to say what it really shows.

Exact checks also make tighter rows worthwhile. The existing rows near the bounds are a whole degree away or sit on the edge. std::nextafter gives the adjacent double on either side of 90 and 180, and negating it covers the minima. A value one step inside must be held unchanged, and a value one step outside must be held as the bound. Near 90 that step is about 1.4e-14, far below what QCOMPARE notices, so these rows depend on the exact check. They follow from the documented behaviour of QLLatLng, which clamps latitude to [-90, 90] and longitude to [-180, 180] with both ends included.

One more comment needs attention. The note on the "negative zero" row says that the text comparison is what shows that the sign is kept. Once the read-back compares signs, that is no longer the whole story, so the comment should mention both. The expected texts stay as they are, because the aim is to hold the present behaviour to the precision that the test already claims, and not to ask anything new of the number formatting.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 namespace QL_FILE_SCOPE {
@@ -21,6 +22,20 @@
 // once for each row.
 class TestQLLatLng : public QObject {
     Q_OBJECT
+
+private:
+    // Equal without a tolerance; 0.0 and -0.0 count as different.
+    static bool sameDouble(double actual, double expected)
+    {
+        return actual == expected && std::signbit(actual) == std::signbit(expected);
+    }
+
+    // Seventeen significant digits tell any two different doubles apart, which the output of
+    // QCOMPARE need not do.
+    static QByteArray mismatch(double actual, double expected)
+    {
+        return QByteArray::number(actual, 'g', 17) + " is not exactly " + QByteArray::number(expected, 'g', 17);
+    }
 
 private slots:
     void clamps_data()
@@ -38,6 +53,16 @@
         QTest::newRow("on the edges") << -90.0 << 180.0 << -90.0 << 180.0;
         // 360 is the telling case: wrapping would give 0, clamping gives the upper bound 180.
         QTest::newRow("a full turn is not wrapped") << 0.0 << 360.0 << 0.0 << 180.0;
+        // The doubles next to the bounds: the inner ones are held as they are, the outer ones as
+        // the bound.
+        const double latInside = std::nextafter(90.0, 0.0);
+        const double lngInside = std::nextafter(180.0, 0.0);
+        const double latOutside = std::nextafter(90.0, 100.0);
+        const double lngOutside = std::nextafter(180.0, 200.0);
+        QTest::newRow("one step inside the maxima") << latInside << lngInside << latInside << lngInside;
+        QTest::newRow("one step inside the minima") << -latInside << -lngInside << -latInside << -lngInside;
+        QTest::newRow("one step past the maxima") << latOutside << lngOutside << 90.0 << 180.0;
+        QTest::newRow("one step past the minima") << -latOutside << -lngOutside << -90.0 << -180.0;
     }
 
     void clamps()
@@ -49,8 +74,12 @@
         const QLLatLng position(lat, lng);
         QCOMPARE(position.latitude(), heldLat);
         QCOMPARE(position.longitude(), heldLng);
-        // QCOMPARE on two doubles tolerates a tiny relative difference, so the position is also
-        // compared as a whole through its own exact equality.
+        // QCOMPARE on two doubles tolerates a tiny relative difference, so each coordinate is also
+        // checked without one, against the expected number itself.
+        QVERIFY2(sameDouble(position.latitude(), heldLat), mismatch(position.latitude(), heldLat).constData());
+        QVERIFY2(sameDouble(position.longitude(), heldLng), mismatch(position.longitude(), heldLng).constData());
+        // The expected position is clamped by the same constructor, so this shows only that both
+        // pairs of arguments make equal positions.
         QCOMPARE(position, QLLatLng(heldLat, heldLng));
     }
 
@@ -73,7 +102,8 @@
         QTest::newRow("whole") << 45.0 << u"45.0"_s;
         QTest::newRow("half") << 7.5 << u"7.5"_s;
         QTest::newRow("zero") << 0.0 << u"0.0"_s;
-        // -0.0 equals 0.0 as a number, so the text comparison is what shows that the sign is kept.
+        // -0.0 equals 0.0 as a number, so it takes the text comparison and the sign of the number
+        // read back to show that the sign is kept.
         QTest::newRow("negative zero") << -0.0 << u"-0.0"_s;
         QTest::newRow("negative whole") << -180.0 << u"-180.0"_s;
         QTest::newRow("short fraction") << -0.1276 << u"-0.1276"_s;
@@ -90,8 +120,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(ql::json::realText(value), text);
-        // It reads back as the same double, and JSON bodies write the same text.
-        QCOMPARE(text.toDouble(), value);
+        // It reads back as the same double, down to the last digit and the sign of zero.
+        const double readBack = text.toDouble();
+        QCOMPARE(readBack, value);
+        QVERIFY2(sameDouble(readBack, value), mismatch(readBack, value).constData());
+        // JSON bodies write the same text.
         QCOMPARE(QString::fromStdString(nlohmann::ordered_json(value).dump()), text);
     }
 
